Every CScreenEffect function that depends on the kind of effect tests effect numbers for itself. The set still drawn when the host turns effects off is spelled out inside DrawOverlay, and the distortion ranges inside DrawDistorted. A newly numbered effect can therefore be missed by every test without any warning. We want each effect's kind, and the rule for which kinds survive with effects off, stated once in ScreenEffect.cpp and used throughout it. Giving an effect number no kind should stop the build. What appears on screen for today's effects must not change.

CScreenEffect runs one effect at a time, identified by a number, and almost every function first has to work out what kind of effect that number is. DrawsWholeScene, SetEffect, Prepare, UpdateEffect and DrawParticles ask IsBlur or IsParticles. DrawOverlay builds its own alwaysDrawn condition from kFade, the range kWipeScrollUp to kWipeBlindRight, and kWipeSpot. DrawDistorted builds two more ranges, scaleWipe and distortion. Together these tests form a classification, but no single place states it.

The cost shows up when an effect is added. Suppose a new effect takes number 34 and kEffectCount becomes 35. SetEffect accepts it, because it only checks the number against kNone and kEffectCount. None of the ranges match it, so DrawParticles returns early and DrawDistorted returns false. With effects on, DrawOverlay hands it to CScreenEffectOverlay::Draw, whose false return value for an unknown effect is ignored. The effect then runs without drawing anything, and nothing points to the missing range.

The effects-off rule is also hard to read. DrawOverlay lists the exceptions by number, while DrawsWholeScene, DrawParticles and DrawDistorted each apply EffectsOff in their own condition. To learn whether a mosaic survives with effects off, a reader has to evaluate four comparisons against 15. The scale wipes are easier to misjudge: they are called wipes, but their numbers 10 to 13 fall outside alwaysDrawn and DrawDistorted refuses them when effects are off.

I introduce a file-local EFamily with one value per way of treating an effect: wipes, filters, blurs, scale wipes, distortions and particles, plus kNone. The fade belongs with the scroll, blind and spot wipes because they share both the drawing point and the effects-off exception. Mosaic, flash and negative are also overlays but disappear with effects off, so they form the filter family. Scale wipes stay apart from the other distortions because they ignore place.

The mapping is a small table of runs, each with a first and a last number, both inclusive. A switch with one label per effect would also work, but it would need a label for each of 33 effects and would only produce a warning for a missing one, depending on the compiler flags. The numbers are already laid out in consecutive families, so runs describe them directly. Only two families need two runs: the wipes, since the spot wipe comes after the scale wipes, and the filters, since the blurs sit between mosaic and flash.

A constexpr check walks the table and requires each run to begin exactly one number after the previous one ended, with the last run ending just before kEffectCount. A static_assert on that check turns an omission into a build error. For the imaginary effect 34 above, the runs would still end at kSakura, which is 33, so the next expected number would be 34 while kEffectCount would be 35, and compilation would stop. The same check catches overlaps and gaps in the middle of the table.

The effects-off rule becomes one function, IsShown, which says that a family is shown when it is kWipe or when effects are on. All four places that consult EffectsOff go through it. With effects off, kMosaic currently makes alwaysDrawn false and DrawOverlay returns; afterwards it is a kFilter, IsShown is false, and DrawOverlay returns as well. kWipeSpot, number 14, makes alwaysDrawn true today and becomes a kWipe, so it is still drawn. kWipeScaleUp is refused by DrawDistorted today and, as a kScaleWipe, is still refused.

There is one internal difference in DrawOverlay. With kSnow running and effects on, the function currently reaches CScreenEffectOverlay::Draw with number 32, and that call is documented to return false for effects it does not own. With the families available, DrawOverlay can return at the top unless the family is a wipe, a filter or a blur. The picture is the same, because the skipped call draws nothing for particles and distortions. The early return for kNone is covered by the same condition.

SetEffect needs care because repeating a running blur or particle effect must keep its snapshot or particles. I take the family of the requested number and require that number to equal the running effect, so it does not matter which of the two is classified. Setting kBlurHorz while kBlur runs still resets and prepares again, because the numbers differ even though the family matches. Numbers out of range have already become kNone by then, and FamilyOf returns EFamily::kNone for anything outside the runs.

UpdateEffect keeps its direct comparison with kVibrationRand. That branch concerns one particular effect and not a kind, and a family for it would split the distortions for no benefit at the drawing points. Its order relative to the particle branch stays, so the random generator is consumed exactly as it is now. In DrawDistorted the checks on draw.layer and draw.surface stay, and the place rule is unchanged: -1 means all layers for the ordinary distortions.

The class declares IsBlur and IsParticles as private static helpers, and these functions stop using them. I considered keeping them as the source for those two families, but their ranges would then exist beside the table and could disagree with it. A file-local enum also avoids touching the class declaration, so everything that includes it compiles as before. Removing the two helpers is a small cleanup that can follow separately.

Since the result on screen should not move, the tests worth having pin it across the family boundaries. With effects off, kWipeBlindRight and kWipeSpot should still reach the screen, while kMosaic, kFlash and kWipeScaleUp should not. With effects on, kRaster should distort only the layer in place, while kWipeScaleRight should affect every layer whatever place holds. DrawsWholeScene should be true for kBlur and kBlurHorz and false for kMosaic and kFlash, the numbers on either side. The completeness of the table needs no runtime test, because the static_assert checks it on every build.

@@ -17,6 +17,61 @@
 #include "gfx/ScreenEffectOverlay.h"
 #include "platform/Random.h"
 
+namespace {
+
+// The kind of an effect: it decides at which point the effect is drawn and whether it is still drawn
+// when the host turns effects off.
+enum class EFamily {
+  kNone,
+  kWipe,        // overlay: the fade and the scroll, blind and spot wipes
+  kFilter,      // overlay: mosaic, flash and negative
+  kBlur,        // overlay: blended from a snapshot of the screen
+  kScaleWipe,   // distorts the pictures of every layer
+  kDistortion,  // distorts the pictures of the layer in place
+  kParticles,   // drawn after the background
+};
+
+// A run of consecutive effect numbers of one family, first and last included.
+struct SFamilyRun {
+  int32_t first;
+  int32_t last;
+  EFamily family;
+};
+
+// Every effect in the order of the numbers; a new effect gets its family here.
+constexpr SFamilyRun kFamilyRuns[] = {
+    {screeneffect::kFade, screeneffect::kWipeBlindRight, EFamily::kWipe},
+    {screeneffect::kWipeScaleUp, screeneffect::kWipeScaleRight, EFamily::kScaleWipe},
+    {screeneffect::kWipeSpot, screeneffect::kWipeSpot, EFamily::kWipe},
+    {screeneffect::kMosaic, screeneffect::kMosaic, EFamily::kFilter},
+    {screeneffect::kBlur, screeneffect::kBlurHorz, EFamily::kBlur},
+    {screeneffect::kFlash, screeneffect::kNegative, EFamily::kFilter},
+    {screeneffect::kRaster, screeneffect::kWarpRight, EFamily::kDistortion},
+    {screeneffect::kRipple, screeneffect::kSakura, EFamily::kParticles},
+};
+
+constexpr bool RunsCoverEveryEffect() {
+  int32_t next = screeneffect::kNone + 1;
+  for (const SFamilyRun& run : kFamilyRuns) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == screeneffect::kEffectCount;
+}
+static_assert(RunsCoverEveryEffect(), "every screen effect needs exactly one family");
+
+EFamily FamilyOf(int32_t number) {
+  for (const SFamilyRun& run : kFamilyRuns) {
+    if (number >= run.first && number <= run.last) return run.family;
+  }
+  return EFamily::kNone;
+}
+
+// With effects off only the fade and the wipes of the overlay remain; the scale wipes do not.
+bool IsShown(EFamily family, bool effectsOff) { return family == EFamily::kWipe || !effectsOff; }
+
+}  // namespace
+
 CScreenEffect::CScreenEffect(IPictureHost& host, CLayerSet& layers) : host(host), layers(layers) {}
 
 bool CScreenEffect::EffectsOff() const { return host.AreEffectsOff(); }
@@ -25,7 +80,10 @@
   return SEffectStrength::From(host.Mode(), host.WaitElapsed(), host.WaitLength());
 }
 
-bool CScreenEffect::DrawsWholeScene() const { return IsBlur(effect) && !EffectsOff(); }
+bool CScreenEffect::DrawsWholeScene() const {
+  const EFamily family = FamilyOf(effect);
+  return family == EFamily::kBlur && IsShown(family, EffectsOff());
+}
 
 void CScreenEffect::Start(int32_t number, int32_t newLevel, uint32_t newColour, int32_t newPlace) {
   colour = newColour;
@@ -40,7 +98,8 @@
   if (number < kNone || number >= kEffectCount) number = kNone;
   // Repeating the running blur or particle effect keeps its snapshot or particles; any other
   // repeat resets.
-  if ((IsBlur(effect) || IsParticles(effect)) && number == effect) return;
+  const EFamily family = FamilyOf(number);
+  if (number == effect && (family == EFamily::kBlur || family == EFamily::kParticles)) return;
   blur.Clear();
   particles.Clear();
   vibrationX = vibrationY = 0;
@@ -52,13 +111,14 @@
 
 void CScreenEffect::Prepare() {
   CDisplay& display = host.Display();
-  if (IsBlur(effect)) {
+  const EFamily family = FamilyOf(effect);
+  if (family == EFamily::kBlur) {
     // The blur starts from the layers as they look now.
     display.FillDirty(0);
     layers.DrawLayers();
     blur.Take(display);
     host.DiscardElapsedTime();
-  } else if (IsParticles(effect)) {
+  } else if (family == EFamily::kParticles) {
     particles.Prepare(effect, display.Width(), display.Height(), host.Random());
   }
 }
@@ -73,19 +133,19 @@
     // 4, and the division truncates toward zero.
     vibrationX = (random.Next() - 16383) * (4 << level) / 32767;
     vibrationY = (random.Next() - 16383) * (4 << level) / 32767;
-  } else if (IsParticles(effect)) {
+  } else if (FamilyOf(effect) == EFamily::kParticles) {
     particles.Update(effect, level, ticks, display.Width(), display.Height(), host.Random());
   }
 }
 
 void CScreenEffect::DrawOverlay() {
-  if (effect == kNone) return;
-  const bool alwaysDrawn =
-      effect == kFade || (effect >= kWipeScrollUp && effect <= kWipeBlindRight) || effect == kWipeSpot;
-  if (EffectsOff() && !alwaysDrawn) return;
+  const EFamily family = FamilyOf(effect);
+  const bool overlay =
+      family == EFamily::kWipe || family == EFamily::kFilter || family == EFamily::kBlur;
+  if (!overlay || !IsShown(family, EffectsOff())) return;
   CDisplay& display = host.Display();
   const SEffectStrength strength = Strength();
-  if (IsBlur(effect)) {
+  if (family == EFamily::kBlur) {
     // While going out, the layers are drawn so the blur can mix them back in; otherwise the blur
     // gives the screen's own pixels a weight of 0.
     if (strength.goingOut) layers.DrawLayers();
@@ -96,19 +156,20 @@
 }
 
 void CScreenEffect::DrawParticles() {
-  if (!IsParticles(effect) || EffectsOff()) return;
+  const EFamily family = FamilyOf(effect);
+  if (family != EFamily::kParticles || !IsShown(family, EffectsOff())) return;
   CDisplay& display = host.Display();
   particles.Draw(effect, level, Strength().particles, SDrawTarget::Screen(display), display.Width(),
                  display.Height());
 }
 
 bool CScreenEffect::DrawDistorted(const SImageDraw& draw, const SDrawTarget& target) {
-  if (EffectsOff() || draw.layer < 0 || !draw.surface) return false;
-  const bool scaleWipe = effect >= kWipeScaleUp && effect <= kWipeScaleRight;
-  const bool distortion = effect >= kRaster && effect <= kWarpRight;
+  const EFamily family = FamilyOf(effect);
+  if (!IsShown(family, EffectsOff()) || draw.layer < 0 || !draw.surface) return false;
   // Scale wipes apply to every layer; the other distortions apply only to the layer in place, or
   // to all layers when place is -1.
-  if (!scaleWipe && !(distortion && (place == -1 || place == draw.layer))) return false;
+  const bool inPlace = place == -1 || place == draw.layer;
+  if (family != EFamily::kScaleWipe && !(family == EFamily::kDistortion && inPlace)) return false;
   CScreenEffectDistortion::SState state;
   state.effect = effect;
   state.level = level;
